The settings a port text can carry (baud, parity, data bits, stop bits) are spelled out separately for the mode string and for the short form. The mode string also keeps its own record of which keys it has seen. Nothing ties these lists together, so a change to one setting has to be repeated by hand in several places, and the short form depends on matching positions. Describe each of these settings once and have both forms work from that description. Every text accepted or refused today must get the same result as before.

Both forms of a port text carry the same four settings after the port, but the code states that fact several times. `SeenKeys` has one flag for each setting, `applyModeKey` has one branch for each, and `parseShortForm` has one numbered field and one local optional for each. These lists agree today only because someone wrote them carefully.

The mode string path is the longest of them. `applyModeKey` splits a word at its equals sign, compares the key with `baud`, `data`, `parity` and `stop` in turn, and hands `setOnce` a flag, a parsed value and a member of the settings. Each branch therefore pairs four things by hand: the key, the flag, the parser and the member. If a new branch were copied and its flag not adapted, it would still compile, because all four flags are plain `bool` members.

The short form repeats the pairing in another shape. It collects four texts in `fields`, parses `fields[0]` to `fields[3]` by index, and then builds `PortSettings` from five values in a row. That last step relies on the member order of a struct declared in the header. `portNumber`, `baud` and `dataBits` are all integers, so exchanging two of those values in the initializer would compile without complaint and only show up as wrong settings.

What I want is one table, `kFields`, whose entries hold the mode-string key and a function that reads a text into the right member. The mode string looks an entry up by key, and the short form walks the table from front to back. The order of the table is then the order of the short form: baud, parity, data, stop. The mode string does not care about that order, since it searches by key.

The members have different types: an `std::int32_t`, a `Parity`, an `int` and a `StopBits`. A pointer to member alone therefore cannot be stored uniformly in an array. A small function template, `setField`, solves this: it takes the parser and the member pointer as `auto` template arguments, and every instantiation has the same signature. The table can then hold ordinary function pointers. The header already uses a defaulted `operator==`, which needs C++20, so `auto` template parameters are available.

I considered turning the four parsers themselves into functions that write to the settings. That would avoid the template, but it would mix checking a value with storing it, and each parser would have to repeat the store and the `return true`. The parsers return an optional today and both forms already call them that way, so I leave them alone and put the storing in one place.

Another option is an enum of settings with a `switch` that both forms call. It would remove one of the duplicates, but the keys and the short-form order would still need their own lists next to the enum. The table keeps key, parser, member and position in a single entry, which is the whole point of the change.

The record of keys already given becomes an array of `bool` with the size of `kFields`, indexed like the table. It must be value-initialized where `parseModeString` declares it, because a plain `std::array<bool, 4>` local would start with indeterminate values. The present `SeenKeys` gets its `false` values from default member initializers, so this is the one spot where a careless replacement would introduce a bug.

There is a small difference in when a flag is set. Today `setOnce` marks a key as seen only if its value parses; the new loop marks it first and then calls the setter. No caller can observe that, because a failed value makes `applyModeKey` return false, and `parseModeString` then returns `std::nullopt` at once. The flags are local to that call and are never read again.

Take `COM1: stop=2 baud=1200`. Under the present lines the `stop` branch stores `StopBits::Two`, the `baud` branch stores 1200, and data bits and parity keep their defaults of 8 and `Parity::None`. Under the new lines the first word matches the table entry at index 3 and the second the entry at index 0, and the same parsers write the same members. If `baud=1200` is given again, its flag is already set, and the text is refused both before and after.

For the short form, take `COM2,1200,N,8,1`. Now the loop stores `1200`, `N`, `8` and `1` in `fields`, parses them afterwards, and returns port 2 with 1200 baud, no parity, 8 data bits and one stop bit. With the table, each text is read into a local `PortSettings` as the loop reaches it, and the result is equal. `COM2,1200,N,8` fails in both versions at the third field, because no comma follows it although it is not the last one.

Reading each field inside the loop means that a bad value can end parsing before the field count has been checked in full. That changes only which check refuses the text, not the result, since every refusal is the same `std::nullopt`. Partly filled settings cannot escape either: they live in a local variable that is returned only after the loop has accepted the last field.

The callers need no change. `system_port.cpp` uses the parsed settings and `sim_port.cpp` only asks whether there are any, and both get the same answer as today. `kFields` is `constexpr`, so it brings no initialization-order question. The table also has a limit worth knowing: a setting meant for the mode string alone would not fit in it as it stands, because every entry is also a required field of the short form. I accept that, since the two forms carry the same settings now.

The existing tests already compare whole `PortSettings` values and check refused texts, so they should pass unchanged. The most useful extra check would give both forms the same non-default value for every setting, for example `COM3,1200,E,7,2` and a mode string with its keys in a different order, and expect equal results. An exchanged table entry would then fail. A repeated key with the same value, a missing last field and a surplus trailing comma should each stay pinned as refused.

@@ -108,6 +108,34 @@
     return std::nullopt;
 }
 
+// Reads a value with the given parser into the given member of the settings; false, with
+// the settings left as they are, for a value that the parser refuses.
+template <auto parse, auto member>
+bool setField(std::string_view text, PortSettings& settings) {
+    const auto value = parse(text);
+    if (!value) {
+        return false;
+    }
+    settings.*member = *value;
+    return true;
+}
+
+// A setting that both forms can give: its key in the mode string, and what reads its value
+// into the settings.
+struct Field {
+    std::string_view key;
+    bool (*set)(std::string_view text, PortSettings& settings);
+};
+
+// The settings after the port, in the order of the short form; the mode string finds them
+// by their keys.
+constexpr std::array<Field, 4> kFields = {{
+    {"baud", setField<parseBaud, &PortSettings::baud>},
+    {"parity", setField<parseParity, &PortSettings::parity>},
+    {"data", setField<parseDataBits, &PortSettings::dataBits>},
+    {"stop", setField<parseStopBits, &PortSettings::stopBits>},
+}};
+
 // Splits "COMn" off the front of the text; the rest follows the number.
 struct PortPrefix {
     int portNumber;
@@ -132,44 +160,26 @@
     return PortPrefix{*number, text.substr(numberEnd + 1)};
 }
 
-// The mode string's keys that have been given so far.
-struct SeenKeys {
-    bool baud = false;
-    bool data = false;
-    bool parity = false;
-    bool stop = false;
-};
-
-template <typename Value, typename Field>
-bool setOnce(bool& seen, const std::optional<Value>& value, Field& field) {
-    if (seen || !value) {
-        return false;
-    }
-    seen = true;
-    field = *value;
-    return true;
-}
+// Which of kFields the mode string has given so far, by their index.
+using SeenFields = std::array<bool, kFields.size()>;
 
 // Applies one "key=value" of the mode string; false for an unknown key, a key given
 // before, or a value that the key cannot take.
-bool applyModeKey(std::string_view word, PortSettings& settings, SeenKeys& seen) {
+bool applyModeKey(std::string_view word, PortSettings& settings, SeenFields& seen) {
     const std::size_t equals = word.find('=');
     if (equals == std::string_view::npos) {
         return false;
     }
     const std::string_view key = word.substr(0, equals);
     const std::string_view value = word.substr(equals + 1);
-    if (equalsIgnoringCase(key, "baud")) {
-        return setOnce(seen.baud, parseBaud(value), settings.baud);
-    }
-    if (equalsIgnoringCase(key, "data")) {
-        return setOnce(seen.data, parseDataBits(value), settings.dataBits);
-    }
-    if (equalsIgnoringCase(key, "parity")) {
-        return setOnce(seen.parity, parseParity(value), settings.parity);
-    }
-    if (equalsIgnoringCase(key, "stop")) {
-        return setOnce(seen.stop, parseStopBits(value), settings.stopBits);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (equalsIgnoringCase(key, kFields[i].key)) {
+            if (seen[i]) {
+                return false;
+            }
+            seen[i] = true;
+            return kFields[i].set(value, settings);
+        }
     }
     return false;
 }
@@ -184,7 +194,7 @@
     }
     PortSettings settings;
     settings.portNumber = prefix->portNumber;
-    SeenKeys seen;
+    SeenFields seen = {};
     std::string_view rest = prefix->rest;
     while (true) {
         const std::size_t wordStart = rest.find_first_not_of(kBlanks);
@@ -200,32 +210,28 @@
     }
 }
 
-// "COMn,baud,parity,data,stop": exactly these five fields, no blanks.
+// "COMn,baud,parity,data,stop": exactly these five fields, no blanks; after the port come
+// kFields in their order.
 std::optional<PortSettings> parseShortForm(std::string_view text) {
     const std::optional<PortPrefix> prefix = splitPortPrefix(text, ',');
     if (!prefix) {
         return std::nullopt;
     }
-    constexpr std::size_t kFieldsAfterPort = 4;
-    std::array<std::string_view, kFieldsAfterPort> fields;
+    PortSettings settings;
+    settings.portNumber = prefix->portNumber;
     std::string_view rest = prefix->rest;
-    for (std::size_t i = 0; i < kFieldsAfterPort; ++i) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
         const std::size_t comma = rest.find(',');
-        const bool last = i + 1 == kFieldsAfterPort;
+        const bool last = i + 1 == kFields.size();
         if (last != (comma == std::string_view::npos)) {
             return std::nullopt;  // too few or too many fields
         }
-        fields[i] = rest.substr(0, comma);
+        if (!kFields[i].set(rest.substr(0, comma), settings)) {
+            return std::nullopt;
+        }
         rest = last ? std::string_view() : rest.substr(comma + 1);
     }
-    const std::optional<std::int32_t> baud = parseBaud(fields[0]);
-    const std::optional<Parity> parity = parseParity(fields[1]);
-    const std::optional<int> dataBits = parseDataBits(fields[2]);
-    const std::optional<StopBits> stopBits = parseStopBits(fields[3]);
-    if (!baud || !parity || !dataBits || !stopBits) {
-        return std::nullopt;
-    }
-    return PortSettings{prefix->portNumber, *baud, *parity, *dataBits, *stopBits};
+    return settings;
 }
 
 }  // namespace
